A timed page load with runs=N reports the logic cost of each run on its own line and then stops. The early runs are made while the browser is still optimising the code, so whoever benchmarks the page has to pick out the later lines and work out a typical figure by hand.

When a load of several timed runs completes, also report the later half of the runs together: the median, fastest and slowest milliseconds a frame. The existing line for each run stays as it is. A load with a single run, or one that breaks off because a run cannot start, gets no such report.

EndTimedRun closes one timed run. It increments runsMade, prints the frame count, the total logic milliseconds and the quotient of the two, and then sets frames and logicMilliseconds back to zero. If runsMade is still below options.runs, it starts the next run. After the last run it resets the trace, cancels the main loop and tells the page that it is finished. The cost of a run therefore exists only as text on the error stream, because the counters behind it are cleared straight afterwards.

That is awkward for the purpose the top comment gives for runs=N, which is benchmarks. The page options describe the browser as compiling quickly first and optimising while the code runs, so benchmarks are meant to time the later runs. Today the reader has to find those lines and reduce them by hand. The page already has every number it needs, so I want it to keep one cost per run and reduce them once at the end.

I keep the costs in a vector on Page, in the order the runs are made, because the selection depends on that order. A running minimum or mean would need less storage, but a mean over all runs mixes in the warm-up that the benchmark wants to exclude, and a minimum alone hides how much the runs vary. I prefer the median with the fastest and slowest beside it: one disturbed run barely moves the median, and the two extremes show whether the median can be trusted. The PageOptions comment allows 1 to 100 runs, so a small vector and one sort after the last run are cheap, and the sort falls outside the measured time.

The later half starts at index size / 2. With an odd number of runs, the middle run counts as a later one, so the half is never empty. A cut that adapts to when the figures settle would be cleverer, but two loads with the same N could then summarise different runs, which makes them harder to compare. A fixed half is predictable, and the line states how many runs it covers.

Take runs=4 with costs of 0.04, 0.02, 0.012 and 0.01 ms a frame. At present the page prints four lines, each with its own figure, and ends. With the change the same four lines are followed by "dinopark: last 2 of 4 runs: median 0.011 ms a frame, fastest 0.01, slowest 0.012". The later half has an even count there, so the median is the mean of its two middle values. With runs=3 and costs of 0.03, 0.014 and 0.012, the half is the last two runs and the median is 0.013.

The failure path needs care. When the next StartRun returns false, EndTimedRun calls Fail and then falls through to the same closing statements as a normal end. A summary placed there unconditionally would present an incomplete benchmark as a complete one. I therefore attach it as the alternative to the runsMade < options.runs branch, so it is reached only once every requested run is made. The same branch checks that options.runs is above 1, so a single run prints exactly what it prints now. The summary comes before dp_page_finished, so the line is already out if the page's script acts on that call.

The text for each run must not change, since a script may well be reading it. I move the quotient into a local so that the printed figure and the stored figure are the same value, and I keep the max with 1 that protects a run of zero frames. The new line does not contain "frames of logic in", so a reader that looks for that phrase still finds one line per run. Sorting needs the algorithm header, which I include explicitly, and the top comment should mention the closing report.

A test should load the page with several timed runs and check that one summary follows the last run's line, that its count is the later half for both an even and an odd N, and that the median lies between the fastest and the slowest. It should also check that a load with one run prints no summary. The timings themselves vary between machines, so a test should not fix their values.

@@ -19,12 +19,14 @@
 // A timed run (seconds=S) steps the fixed clock as fast as the page allows,
 // yielding to the browser every few milliseconds so that its requests and
 // storage can answer, then saves, flushes the storage and tells the page;
-// with runs=N it is made N times over in the one page load (benchmarks).
+// with runs=N it is made N times over in the one page load (benchmarks), and
+// the figures of the later half of the runs are told together at the end.
 #include <emscripten.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
@@ -147,6 +149,9 @@
     long frames = 0;
     double logicMilliseconds = 0;
     int runsMade = 0;
+    // The logic of each timed run made, in milliseconds a frame, in the order
+    // the runs were made.
+    std::vector<double> runCosts;
 };
 
 Page* gPage = nullptr;
@@ -187,6 +192,23 @@
     svc::Services::InstallDevice(std::make_unique<svc::BrowserDeviceBridge>(
         svc::LocalDeviceOptions::FromSettings(svc::Services::CurrentSettings(), DataDirectory)));
     return true;
+}
+
+// The figures a benchmark of several runs is after: those of the later half
+// (with the middle run of an odd number), since the browser is still
+// optimising the code during the first ones.
+void PrintLaterRuns(const Page& page) {
+    const std::vector<double>& costs = page.runCosts;
+    std::vector<double> later(costs.begin() + costs.size() / 2, costs.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    double median = later[middle];
+    if (later.size() % 2 == 0) {
+        median = (later[middle - 1] + later[middle]) / 2;
+    }
+    std::cerr << "dinopark: last " << later.size() << " of " << costs.size()
+              << " runs: median " << median << " ms a frame, fastest " << later.front()
+              << ", slowest " << later.back() << std::endl;
 }
 
 void EndTimedRun() {
@@ -199,8 +221,10 @@
     if (page.options.runs > 1) {
         std::cerr << "run " << page.runsMade << " of " << page.options.runs << ": ";
     }
-    std::cerr << page.frames << " frames of logic in " << page.logicMilliseconds << " ms ("
-              << page.logicMilliseconds / std::max(1L, page.frames) << " ms a frame)" << std::endl;
+    const double cost = page.logicMilliseconds / std::max(1L, page.frames);
+    page.runCosts.push_back(cost);
+    std::cerr << page.frames << " frames of logic in " << page.logicMilliseconds << " ms (" << cost
+              << " ms a frame)" << std::endl;
     page.frames = 0;
     page.logicMilliseconds = 0;
     if (page.runsMade < page.options.runs) {
@@ -209,6 +233,9 @@
             return;
         }
         Fail(error);
+    } else if (page.options.runs > 1) {
+        // Every run asked for was made; a load that broke off tells no summary.
+        PrintLaterRuns(page);
     }
     page.trace.reset();
     emscripten_cancel_main_loop();
